Some checks in the category rules tests say too little when they fail, and one hides a difference. The split line text cuts amounts to whole units, so a wrongly combined line with stray cents still matches. The association checks after a sub-category deletion and after a merge report only a count when an association is left over or lost. The checks that a refused merge asks nothing and that a confirmed merge succeeds report only a boolean. Failures there should show the real amounts, the associations with their categories, and what the port recorded.

The weaknesses all lie in what a failing check can tell me. In `Lines`, each split line is written with `std::to_string(int(l.amount))`, and the conversion to `int` drops everything after the decimal point. The text is the only thing the tests compare, so the loss is more than cosmetic: an amount that is too high by some cents produces the same text as the right one, and the check passes.

The merge test shows this well. It expects "split Auto : Entretien=50" for a line combined from 30 and 20. If the combination left 50.5 in the record, the present code would still write "Auto : Entretien=50" and the test would pass. With the amount written as a real number, the same record gives "Auto : Entretien=50.5", which fails and shows the wrong figure. A correct 50 still gives "50", because a stream in its default format writes no trailing zeros, so the expected texts with whole amounts stay as they are.

I prefer a stream to `std::to_string` on the `double`, because that function always writes six decimals and would force every expected text to become "50.000000". The default precision of a stream is six significant digits, which would round 123456.78 to 123457 and hide the cents again. A precision of ten keeps two decimals for any amount below 100 million, which is ample for a test book. Rounding at ten digits also absorbs tiny binary noise, whereas the `int` conversion would turn a value just under 50 into 49.

The association checks have a different problem. After the deletion of Carburant, the test asserts that the list has size 1 and then compares the label of its head with "GARAGE". If the TOTAL association survived, the failure would say that the size is 2 instead of 1 and stop there, without saying which association is left or what it is bound to. The category of the GARAGE association is not looked at either, so a deletion that rebound it by mistake would go unnoticed at this point. Writing the whole list as text, in the same spirit as `Lines`, solves both: the expected value becomes "GARAGE=Auto : Entretien", and a failure prints every association present with its category.

For the merge, the expected text is "TOTAL=Auto : Entretien". I keep the comparison of the head's category with `repair_->id`, because a text can only prove that the path reads the same, while this check proves the identifier. The text comparison has to remain an `ASSERT_EQ`, since the next line dereferences `Head()`, which is null for an empty list. A matching text means that the list has a head, so the assertion protects that line as the size check does today. In the deletion test nothing dereferences the list afterwards, so an `EXPECT_EQ` is enough there.

An association whose category text is empty is written with "-", the same sign that `Lines` uses for a line without category. The associations are joined with a comma in list order. Both expected texts hold a single association, so the tests do not come to depend on how the list is sorted.

The last gap is the port. `EXPECT_TRUE(port_.Log().empty())` after the refused merge can only report false, although the useful fact is which question was asked. Likewise, when `ASSERT_TRUE(MergeCategories(...))` fails, the test ends without saying whether the question was asked or how it was answered. The port already records the text and the answer of each entry, so I stream that log into both assertions. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work and the conditions themselves do not change.

The helpers belong in the fixture beside `Lines`, because they serve only these tests. The one new dependency is `<sstream>`. What has to be pinned down is in the sharpened expectations themselves: one association left with its own category after the deletion, one carried over to the target after the merge, and split amounts compared with their cents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "operations/category_rules.h"
 #include "operations/classification.h"
@@ -53,13 +54,41 @@
     for (TSplitLineRecord& l : r.db->LoadSplitLines(op).Records<TSplitLineRecord>()) {
       // A line without category prints as "-", e.g. "-=60".
       const std::string text = CategoryText(*r.db, l.category);
-      lines.push_back((text.empty() ? std::string("-") : text) + "=" +
-                      std::to_string(int(l.amount)));
+      lines.push_back((text.empty() ? std::string("-") : text) + "=" + AmountText(l.amount));
     }
     // Sorting makes the result independent of the stored line order, e.g. "Alimentation=15" comes
     // before "Auto=25".
     std::sort(lines.begin(), lines.end());
     for (const std::string& l : lines) out += " " + l;
+    return out;
+  }
+  // An amount with its cents but no trailing zeros, e.g. "50" or "50.5". Ten significant digits
+  // keep the cents of any amount below 100 million.
+  static std::string AmountText(double amount) {
+    std::ostringstream out;
+    out.precision(10);
+    out << amount;
+    return out.str();
+  }
+  // The associations of the reopened book, as "label=category text" in list order, so that a
+  // failed comparison names the ones left over, lost or bound to another category.
+  static std::string Associations(TReopened& r) {
+    std::string out;
+    for (const TAssociationRecord& a : r.db->LoadAssociations().Records<TAssociationRecord>()) {
+      // An empty category text prints as "-", as in Lines.
+      const std::string text = CategoryText(*r.db, a.category);
+      if (!out.empty()) out += ", ";
+      out += a.label + "=" + (text.empty() ? std::string("-") : text);
+    }
+    return out;
+  }
+  // What the port has recorded, one "text -> answer" per entry: streamed into a check on a
+  // question, it tells what was asked when the check fails.
+  std::string PortLog() const {
+    std::string out = "port log:";
+    for (const TScriptedUserPort::Entry& e : port_.Log()) {
+      out += "\n" + e.text + " -> " + e.answer;
+    }
     return out;
   }
   TAccountRecord* account_ = nullptr;
@@ -142,8 +171,8 @@
   // The transfer half still holds the old identifier, because its field names an operation.
   EXPECT_EQ(r.Op("Courant", "Virement").category, fuel_id);
   // The association bound to Carburant is deleted; only GARAGE remains.
-  ASSERT_EQ(r.db->LoadAssociations().Size(), 1u);
-  EXPECT_EQ(r.db->LoadAssociations().Head()->As<TAssociationRecord>().label, "GARAGE");
+  // It keeps its own category.
+  EXPECT_EQ(Associations(r), "GARAGE=Auto : Entretien");
 }
 
 TEST_F(CategoryRulesTest, DeletingAMainCategoryLeavesItsOperationsWithout) {
@@ -221,7 +250,7 @@
   }
   // A refused merge asks nothing.
   EXPECT_FALSE(MergeCategories(*db_, *auto_, *food_));
-  EXPECT_TRUE(port_.Log().empty());
+  EXPECT_TRUE(port_.Log().empty()) << PortLog();
 }
 
 TEST_F(CategoryRulesTest, MergeMovesEverythingOntoTheTarget) {
@@ -239,7 +268,7 @@
             "'Auto:Entretien'?");
   EXPECT_EQ(marked, fuel_id);
   port_.Answer(TButton::Yes);
-  ASSERT_TRUE(MergeCategories(*db_, *fuel_, *repair_, &marked));
+  ASSERT_TRUE(MergeCategories(*db_, *fuel_, *repair_, &marked)) << PortLog();
   // After a merge, the mark follows the target.
   EXPECT_EQ(marked, repair_->id);
   TReopened r = Reopen();
@@ -248,7 +277,8 @@
   // The Carburant 30 and Entretien 20 lines of one split both become Entretien and are combined
   // into 50.
   EXPECT_EQ(Lines(r, "Garage"), "split Auto : Entretien=50");
-  ASSERT_EQ(r.db->LoadAssociations().Size(), 1u);
+  // The text shows the whole list on a failure; the identifier is checked on its own.
+  ASSERT_EQ(Associations(r), "TOTAL=Auto : Entretien");
   EXPECT_EQ(r.db->LoadAssociations().Head()->As<TAssociationRecord>().category, repair_->id);
 }
 
